When a bytes reply is handed to json.loads instead of being read by our own parser, this happens silently. A large reply then holds up the event loop and nothing says why. We want a debug record on the `velquin._earnings` logger for each such fallback, giving the reply's size and the reason. Returned values and the errors json.loads raises must stay as they are.

There are two points where a bytes reply ends up with json.loads. In `plan_of`, `make_plan` returns false and the function returns null. In `values_of`, a reply that was planned still fails at `build`, either because `build` gives a null object or because it raises a `ValueError` that the catch block swallows. Neither point leaves a trace. The result is correct, so the only symptom is that the call becomes slower and holds the GIL while json.loads runs. Someone looking at a stalled scan cannot tell this from an ordinary slow reply.

I want one debug record per fallback, written where the decision is made. `plan_of` also serves the worker-thread route through `plan_capsule`, so logging there covers both routes while the reason is still known. If I logged only in `values_of`, a null plan would arrive with no reason attached. The two points cannot both report the same reply: `values_of` logs only inside `if (planned)`, and a reply refused by `plan_of` has no plan. A body that is not exactly bytes returns early and stays unlogged, since it was never a candidate for the parser.

`make_plan` gives only a bool. Rather than change what it returns, I work out the reason after a refusal, inside the same `without_gil` call, by repeating `utf8_encoded` and `json::check_utf8`. Replies that parse pay nothing for this, and a refused one pays for a second encoding check with the GIL released. If the encoding is fine, the parser itself refused the text, and the record says it is malformed or nested too deep to parse.

The GIL needs care, because a log handler is Python code and may let it go. The logging helper therefore uses the C API and holds its references as `KeptRef`, as the json.loads call already does. For the same reason, `values_of` only notes the reason inside the catch block and logs after it, so that the caught `err` is gone before any handler runs. An error other than `ValueError` is still rethrown without a record. An exception that escapes the logging call itself would propagate, as it would from Python code.

Take the four bytes `[1,]`. Today `plan_of` returns null and json.loads raises its decode error. With the change the same error is raised, preceded by "json.loads reads a reply of 4 bytes: malformed, or nested too deep to parse". A bare integer of 5000 digits is planned and then fails in `build` under the host's default digit limit. Today that `ValueError` is dropped and json.loads raises its own; now a record with 5000 bytes and "an integer past the host's digit limit" comes first. A test should pin both records at debug level, check that the errors still match those of json.loads, and check that a plain reply such as `[1]` logs nothing.

@@ -133,28 +133,51 @@
     Plan plan;
 };
 
-// Plans `body` (bytes) with the GIL released; null when json.loads must read it.
+// Tells the log (at debug level) that json.loads reads `body` (bytes), and why.
+// A log handler is Python code, which may let the GIL go: called through the
+// C API on KeptRefs.
+void log_fallback(py::handle body, const char* why) {
+    KeptRef get_logger(module_attr("logging", "getLogger"));
+    KeptRef logger = KeptRef::steal(PyObject_CallFunction(get_logger.ptr(), "s", "velquin._earnings"));
+    KeptRef::steal(PyObject_CallMethod(logger.ptr(), "debug", "sns", "json.loads reads a reply of %d bytes: %s",
+                                       PyBytes_GET_SIZE(body.ptr()), why));
+}
+
+// Plans `body` (bytes) with the GIL released; null when json.loads must read it
+// (for bytes, the log tells why).
 std::unique_ptr<Planned> plan_of(py::handle body) {
     if (!PyBytes_CheckExact(body.ptr())) return nullptr;
     auto planned = std::make_unique<Planned>();
     planned->body = KeptRef(py::reinterpret_borrow<py::object>(body));
     std::string_view bytes(PyBytes_AS_STRING(body.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(body.ptr())));
-    // `body` stays referenced and bytes never change.
-    bool ok = without_gil([&] { return make_plan(bytes, planned->plan); });
-    if (!ok) return nullptr;
+    // `body` stays referenced and bytes never change. A refused reply has its
+    // encoding checked once more, to name the reason.
+    const char* refused = without_gil([&]() -> const char* {
+        if (make_plan(bytes, planned->plan)) return nullptr;
+        if (!utf8_encoded(bytes) || json::check_utf8(bytes, true, nullptr)) return "empty, or not plain UTF-8";
+        return "malformed, or nested too deep to parse";
+    });
+    if (refused) {
+        log_fallback(body, refused);
+        return nullptr;
+    }
     return planned;
 }
 
 // The values of a planned reply, or of json.loads where the plan cannot give them.
 py::object values_of(const Planned* planned, py::handle body) {
     if (planned) {
+        const char* why = "nested too deep to build";
         try {
             py::object value = build(planned->plan);
             if (value) return value;
         } catch (py::error_already_set& err) {
             // An integer past the host's digit limit: json.loads words the error.
             if (!err.matches(PyExc_ValueError)) throw;
-        }
+            why = "an integer past the host's digit limit";
+        }
+        // Only here, with `err` gone: a log handler may let the GIL go.
+        log_fallback(body, why);
     }
     // json.loads is Python code, which may let the GIL go: called through the C API.
     KeptRef loads(module_attr("json", "loads"));
